The window frame tests only use screens whose available areas start at zero or further right and down. Desktops often have a monitor to the left of the primary screen or above it, where window positions are negative. A mistake that pulls such a window back to zero, or picks the wrong screen for it, would pass unnoticed. Please cover restored frames on screens to the left and above: which screen a saved frame lands on, and where it is placed there. Please also check that a restored frame, once saved again, lands on the same screen.

The tests describe a desktop with two available areas, `kFullHD` at (0, 0) and `kRightAt200` at (1920, 0). Both start at zero or above on each axis. Qt places a monitor to the left of the primary screen at negative x and one above it at negative y, and neither layout appears in these two areas. Negative coordinates therefore only come up as positions that are off screen and have to be corrected, never as positions that are right.

That matters because a clamp to zero and a clamp to the edge of the area give the same answer when the area starts at zero. If `WindowFrame::fitted` treated every negative x as off screen, rows on `kFullHD` could not tell. The row on `kRightAt200` proves that the origin of the area is respected when it is positive, but it says nothing about an origin below zero.

I want two more areas. `kLeftLower` is (-1280, 180, 1280, 800), to the left of the first screen and set 180 pixels lower. `kAbove` is (0, -900, 1440, 900), directly above the first screen. One gives negative x and the other negative y, so a failure on one axis is easy to place. The 180-pixel offset also leaves a strip above the left area that belongs to no screen, which I need for the overlap rule.

For `fitted`, the expected values follow from the same arithmetic as the existing rows: the frame adds 1 at the left, right and bottom and 30 at the top. On `kLeftLower`, an 800×600 window can therefore start between x = -1279 and x = -801. A saved rectangle at (-1100, 250) must stay exactly where it is. One at (-1500, 300) moves to x = -1279, and one at (-500, 300) moves to x = -801. An oversized window shrinks to 1278×769 at (-1279, 210).

On `kAbove` the vertical limits are the interesting ones. The area ends where y = 0 begins, so the lowest top for a height of 600 is 0 − 1 − 600 = -601, and the highest is -900 + 30 = -870. A window saved at y = -500 must move up to -601, and one saved at y = -1000 must move down to -870. A clamp to zero would fail both rows.

`landingScreen` gets the two new areas at the end of its list, as indices 2 and 3. Appending them keeps the meaning of 0 and 1 in the existing rows. It does not disturb those rows either: the saved rectangle at (1700, 600) touches neither new area, and the one at (9000, 9000) is still far from everything.

Take the saved rectangle (-500, 300, 800, 600) as an example. With the present list of two areas, its centre at x = -100 lies on no screen, and it overlaps only `kFullHD`, by 300×600, so the rule gives 0. With four areas the centre lies on `kLeftLower`, which it also overlaps by the larger 500×600, so the answer becomes 2. Fitting it there gives (-801, 300, 800, 600), whereas fitting it on the first screen would put it at x = 1.

The overlap rule deserves a row for each outcome across the left seam. With a height of 300 starting at y = 0, the centre is at y = 149, above the left area that starts at 180, and its x is negative, so it lies on no screen. A rectangle starting at x = -800 with a width of 1000 overlaps the left area by 800×120 = 96000 and the first by 200×300 = 60000, so the left one wins. Starting at x = -700, the overlaps are 84000 and 90000, and the first one wins even though the centre's x is still on the left side.

I avoid centres within a pixel or two of a seam. `QRect::center` divides integers, and that division truncates towards zero, so an exact seam case with negative coordinates would pin down a rounding detail rather than a behaviour anyone wants. In the rows where the centre does lie on a screen, that screen also has the largest overlap, so the expected index does not hang on such a detail.

Choosing the screen and fitting the frame are separate functions, but a restore needs both in turn. I therefore want a `restored` test that takes a saved rectangle, checks the index, fits the rectangle to that area and compares the result. Its last check passes the result to `landingScreen` again and expects the same index. That is worth pinning down because a window that drifts from one monitor to another across restarts is precisely what a user would notice. It has to hold, since the fitted window lies inside one area and the four areas do not overlap.

I considered keeping the list of areas in one shared container and looking up the area by index. The existing call passes a braced list, and the parameter type is declared elsewhere, so a named container could tie the test to a type it does not need. Instead, each row of `restored` names its area next to the index, and the calls keep the braced form. The order of the areas then has to be the same in each call, so I state it in a comment beside the new constants.

A saved rectangle far to the left, at x = -9000, also belongs in the tables. It overlaps nothing, so it must fall back to index 0 just as the one at (9000, 9000) does, and the fitted window then starts at x = 1. This separates a negative position on a real monitor, which must be kept, from one left behind by a monitor that is gone.

@@ -19,6 +19,8 @@
     void centred();
     void landingScreen_data();
     void landingScreen();
+    void restored_data();
+    void restored();
 };
 
 namespace {
@@ -31,6 +33,11 @@
 const QRect kFullHD(0, 0, 1920, 1050);
 // A second screen to the right of the first, at 200 %: 1280×720 logical.
 const QRect kRightAt200(1920, 0, 1280, 720);
+// A third screen to the left of the first and 180 pixels lower, so its x coordinates are negative.
+const QRect kLeftLower(-1280, 180, 1280, 800);
+// A fourth screen above the first, so its y coordinates are negative. Lists of screens hold the
+// four in this order, so that their indices are 0 to 3.
+const QRect kAbove(0, -900, 1440, 900);
 
 } // namespace
 
@@ -57,6 +64,20 @@
         << QRect(-500, 900, 800, 600) << kFullHD << QRect(1, 449, 800, 600);
     QTest::newRow("on the second screen it stays on the second screen")
         << QRect(2000, 100, 1280, 800) << kRightAt200 << QRect(1921, 30, 1278, 689);
+    // On the left screen an 800×600 window starts between −1280 + 1 = −1279 and 0 − 1 − 800 = −801.
+    QTest::newRow("a frame that fits on the left screen keeps its negative position")
+        << QRect(-1100, 250, 800, 600) << kLeftLower << QRect(-1100, 250, 800, 600);
+    QTest::newRow("a frame off the far edge of the left screen moves in")
+        << QRect(-1500, 300, 800, 600) << kLeftLower << QRect(-1279, 300, 800, 600);
+    QTest::newRow("a frame reaching from the left screen into the first moves back")
+        << QRect(-500, 300, 800, 600) << kLeftLower << QRect(-801, 300, 800, 600);
+    QTest::newRow("a frame larger than the left screen is shrunk onto it")
+        << QRect(-1400, 100, 1600, 1000) << kLeftLower << QRect(-1279, 210, 1278, 769);
+    // On the screen above, the top lies between −900 + 30 = −870 and 0 − 1 − 600 = −601.
+    QTest::newRow("a frame reaching down from the screen above moves up")
+        << QRect(300, -500, 800, 600) << kAbove << QRect(300, -601, 800, 600);
+    QTest::newRow("a frame off the top of the screen above moves down")
+        << QRect(300, -1000, 800, 600) << kAbove << QRect(300, -870, 800, 600);
     // Here the frame alone is larger than the area, so the size would turn negative. It stops at
     // 1×1, with the corner placed as usual.
     QTest::newRow("a screen smaller than the frame itself still leaves a window")
@@ -105,17 +126,57 @@
     // 220×300 = 66000 with the first and 780×120 = 93600 with the second, so the second wins.
     QTest::newRow("centre between the screens' areas: the larger overlap")
         << QRect(1700, 600, 1000, 300) << 1;
+    QTest::newRow("centre on the left screen") << QRect(-1100, 250, 800, 600) << 2;
+    QTest::newRow("centre on the screen above") << QRect(200, -700, 800, 600) << 3;
+    // Both centres lie above the left area, which starts at 180. The overlaps with the left and the
+    // first are 800×120 = 96000 and 200×300 = 60000, then 700×120 = 84000 and 300×300 = 90000.
+    QTest::newRow("centre above the left area: the larger overlap is on the left")
+        << QRect(-800, 0, 1000, 300) << 2;
+    QTest::newRow("centre above the left area: the larger overlap is on the first")
+        << QRect(-700, 0, 1000, 300) << 0;
     QTest::newRow("nowhere near a screen: the primary") << QRect(9000, 9000, 800, 600) << 0;
+    QTest::newRow("far to the left of all screens: the primary") << QRect(-9000, 300, 800, 600) << 0;
 }
 
 void WindowFrameTest::landingScreen()
 {
     QFETCH(QRect, saved);
     QFETCH(int, expected);
-    QCOMPARE(WindowFrame::landingScreen(saved, {kFullHD, kRightAt200}), expected);
+    QCOMPARE(WindowFrame::landingScreen(saved, {kFullHD, kRightAt200, kLeftLower, kAbove}), expected);
     // With no screens at all there is no index to return, so callers must expect -1.
     QCOMPARE(WindowFrame::landingScreen(saved, {}), -1);
 }
 
+void WindowFrameTest::restored_data()
+{
+    QTest::addColumn<QRect>("saved");
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("mostly on the first, partly on the left")
+        << QRect(-300, 100, 800, 600) << 0 << kFullHD << QRect(1, 100, 800, 600);
+    QTest::newRow("on the second, off its right edge")
+        << QRect(2700, 100, 800, 600) << 1 << kRightAt200 << QRect(2399, 100, 800, 600);
+    QTest::newRow("mostly on the left, partly on the first")
+        << QRect(-500, 300, 800, 600) << 2 << kLeftLower << QRect(-801, 300, 800, 600);
+    QTest::newRow("mostly on the screen above, partly on the first")
+        << QRect(300, -500, 800, 600) << 3 << kAbove << QRect(300, -601, 800, 600);
+    QTest::newRow("left behind by a screen that is gone")
+        << QRect(-9000, 300, 800, 600) << 0 << kFullHD << QRect(1, 300, 800, 600);
+}
+
+void WindowFrameTest::restored()
+{
+    QFETCH(QRect, saved);
+    QFETCH(int, screen);
+    QFETCH(QRect, available);
+    QFETCH(QRect, expected);
+    QCOMPARE(WindowFrame::landingScreen(saved, {kFullHD, kRightAt200, kLeftLower, kAbove}), screen);
+    const QRect result = WindowFrame::fitted(saved, kFrame, available);
+    QCOMPARE(result, expected);
+    // Saved again, the window comes back on the same screen.
+    QCOMPARE(WindowFrame::landingScreen(result, {kFullHD, kRightAt200, kLeftLower, kAbove}), screen);
+}
+
 QTEST_MAIN(WindowFrameTest)
 #include "WindowFrameTest.moc"
